ImGui interfaces that put more than 65,536 vertices into one draw list cannot be drawn correctly with 16-bit indices. ImGui can split such a list into commands that each count from their own first vertex, but the renderer ignores that starting vertex and never tells ImGui that splitting is allowed. Make the renderer draw each command from its own starting vertex, and have it announce that support in the current ImGui context's backend flags when fonts are uploaded. Dense tables and plots need this. It must work on desktop GL 3.3 and GLES 3.0 alike, and lists that start at vertex 0 must look as they do today.

The draw call in draw takes ElemCount and IdxOffset from each command, but it never reads VtxOffset. The attribute pointers are set once in init, and they start at the first vertex of m_vertices. Every index is therefore counted from vertex 0 of the uploaded list, whatever starting vertex the command asks for.

That matters because index_type is GL_UNSIGNED_SHORT when ImDrawIdx is two bytes, which is ImGui's default. Such an index reaches vertex 65535 at most. ImGui's way past that limit is to begin a new command with a larger VtxOffset and restart its indices from there, but it does so only when the backend flags contain ImGuiBackendFlags_RendererHasVtxOffset. upload_fonts goes from the context check straight to the atlas and sets no such flag. A very large list therefore either trips ImGui's assertion or, with assertions off, ends up with wrapped indices.

Both halves have to change together. If I set the flag alone, ImGui starts to emit offsets that draw ignores, and the later commands of a large list pick up vertices from its beginning. If I honour the offset alone, ImGui never produces one for ordinary widgets, so nothing improves.

The direct way to apply the offset is glDrawElementsBaseVertex, which desktop GL 3.3 has. GLES 3.0 does not have it, and the phone build compiles against the GLES 3.0 headers, so the call would fail to compile there. Switching ImDrawIdx to 32 bits would also lift the limit, but that is a build setting of ImGui outside this code, and it doubles the index data for every interface. Moving the attribute pointers works on both GL flavours with calls the renderer already makes, so I choose that.

The three glVertexAttribPointer calls move into a small helper, point_attributes, which takes the buffer and the first vertex. It binds the array buffer itself, because glVertexAttribPointer captures whichever buffer is bound at that moment. Today that happens once in init, where the binding is known. In the middle of a list, a user callback has probably had the chance to bind something else, so relying on an earlier binding would be fragile. init keeps the element buffer binding and the three glEnableVertexAttribArray calls, which do not depend on the offset.

The pointers live in the vertex array and so outlast a frame. If the last command of one frame starts at vertex 65000, the next frame would inherit that start. draw therefore points the attributes at vertex 0 before the loop over the lists and records that start in first_vertex. This also covers the very first draw, since init no longer sets the pointers. The cost is three pointer calls and one buffer bind per frame, and the bind replaces the one draw already makes there.

Inside the loop, the pointers move only when cmd.VtxOffset differs from first_vertex. Take a command with VtxOffset 65000 and an index of 5, with ImGui's default 20-byte ImDrawVert. At present GL reads the position at byte 100, which is vertex 5 of the list and belongs to some unrelated widget. With the new code the position pointer starts at byte 1,300,000, so index 5 reads byte 1,300,100, which is vertex 65005. The uv and col pointers move by the same amount and keep their own offsets inside the vertex.

For the ordinary case, take a list whose commands all have VtxOffset 0. The comparison finds 0 equal to 0, no pointer moves, and index 5 still reads byte 100. When a list that ended at 65000 is followed by one that starts at 0, the comparison sees the difference and moves the pointers back, so first_vertex needs no separate reset for each list. IdxOffset is left as it is, because it selects where the indices are read and not which vertices they name.

The flag belongs in upload_fonts because init may run before a context exists, whereas upload_fonts already returns without one. I set it before the early return for an atlas that is already uploaded, since a second context can share that atlas and still needs the flag. ImGui picks up backend flags when a frame begins. If the first upload_fonts call comes after that point, the first frame is still built without splitting, so the order in the render subsystem and the interface module has to be checked.

A test should check that the flag is set after upload_fonts, including when the atlas already carries the renderer's texture id. With a GL context, it should draw a list with two commands that use the same indices but different VtxOffset values, and check that each one lands at its own position. A second draw with offset 0 right after that one should pin down that no start leaks from one frame into the next. Running the same test under GLES 3.0 is worthwhile, since that flavour decides the approach.

@@ -14,6 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+/// Points the three attributes of the bound vertex array at `buffer`, starting at vertex `first`.
+/// GL counts indices from wherever the pointers start, so moving them is how a command's
+/// VtxOffset is applied. glDrawElementsBaseVertex would take the offset directly, but GLES 3.0
+/// does not have it.
+void point_attributes(GLuint buffer, unsigned int first) {
+    const std::uintptr_t start = static_cast<std::uintptr_t>(first) * sizeof(ImDrawVert);
+    // Each pointer captures the array buffer bound at the time of the call, so bind it here and
+    // do not trust what ran before.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(start + IM_OFFSETOF(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(start + IM_OFFSETOF(ImDrawVert, uv)));
+    // The colour is four bytes, normalised on the way in: 255 reaches the shader as 1.0 and 51 as
+    // 0.2.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(start + IM_OFFSETOF(ImDrawVert, col)));
+}
+
+} // namespace
+
 bool ImGuiRenderer::init(std::string& error) {
     const shaders::Program& ui = shaders::ui_program;
     GLuint p = gl::build_program(ui.label, ui.vertex, ui.fragment, error, ui.defines);
@@ -25,26 +48,24 @@
     m_vertices = gl::make_buffer();
     m_indices = gl::make_buffer();
     glBindVertexArray(m_vao.id);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertices.id);
-    // The vertex array remembers this element buffer binding. The array buffer is remembered only
-    // through the attribute pointers below, so it must be bound before they are set.
+    // The vertex array remembers this element buffer binding and which attributes are enabled.
+    // Where the attributes read from is left to draw, because it can change between commands.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices.id);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, pos)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, uv)));
     glEnableVertexAttribArray(2);
-    // The colour is four bytes, normalised on the way in: 255 reaches the shader as 1.0 and 51 as
-    // 0.2.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, col)));
     glBindVertexArray(0);
     return true;
 }
 
 void ImGuiRenderer::upload_fonts() {
     if (!ImGui::GetCurrentContext()) return;
-    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    ImGuiIO& io = ImGui::GetIO();
+    // Tells ImGui that draw honours VtxOffset, so it may split a list that outgrows 16-bit
+    // indices. This comes before the early return below, because a new context can share an atlas
+    // that is already uploaded.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    ImFontAtlas* atlas = io.Fonts;
     // An atlas with no id, or with one that is not this renderer's texture, is uploaded again,
     // reusing the texture name if there is one.
     if (atlas->TexID && reinterpret_cast<std::uintptr_t>(atlas->TexID) == m_font.id) return;
@@ -89,7 +110,10 @@
     glUniform1i(m_texture, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(m_vao.id);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertices.id);
+    // The vertex array keeps its pointers between frames, and the last frame may have left them
+    // past vertex 0.
+    point_attributes(m_vertices.id, 0);
+    unsigned int first_vertex = 0;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices.id);
     const GLenum index_type = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -112,6 +136,12 @@
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(height - y1), static_cast<GLsizei>(x1 - x0),
                       static_cast<GLsizei>(y1 - y0));
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
+            // Indices count from the command's own first vertex. That is nearly always 0, so the
+            // pointers move only when it changes, which includes going back to 0 for the next list.
+            if (cmd.VtxOffset != first_vertex) {
+                point_attributes(m_vertices.id, cmd.VtxOffset);
+                first_vertex = cmd.VtxOffset;
+            }
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), index_type,
                            reinterpret_cast<void*>(static_cast<std::uintptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))));
             ++m_draw_calls;
